The comment-capture tests mostly look at one comment at a time. The end-of-file case never checks the text of the first comment, the before-end case would accept extra comments behind the expected one, and the saved context holds a single pending comment, so lost or reordered comments can go unnoticed. Please make these cases check the full content and order of what was captured. Also cover runs of several comments on both sides of a blank line, nested constructs that each await their own end, and an after target competing with an after-end target.

Captured comments hang on a node as a chain. A zone getter such as First_Comment_After gives the first N_COMMENT node, and Comment_Next leads to the following one. The only reading helper near the top, Text_Of_Comment, gives the text of one node. A test that wants to know what a whole zone holds therefore has to walk the chain itself, and the present checks tend to stop after one step.

The end-of-file case shows the weakness best. Its source is "x\n-- one\n\n-- two\n", and it checks that the first node exists and that the text of Comment_Next(one) is " two". The text of the first node is never compared, and nothing asks whether a third node follows. A zone holding " wrong", " two", " two" would pass today, although both the first text and the length are wrong.

The before-end case has a similar gap. It compares " closing" with the text of First_Comment_Before_End(package) and looks no further along the chain, so a second comment attached there by mistake would go unseen. It also fails awkwardly when the zone is empty: the accessors raise an internal error for node 0, so the test would stop on an exception instead of showing that the comment is missing.

The direct remedy is a helper that takes the first node of a zone and returns all its texts in chain order. I call it Texts_Of_Zone, and its result type Comment_Texts is a vector of strings. It loops until Empty_Node and reuses Text_Of_Comment for each node. An empty zone gives an empty list without calling any accessor on node 0, and GoogleTest prints both lists when they differ.

I could instead add more Comment_Next checks to each case, as the code already does in places. For two comments that means two text checks and one check for the end of the chain, with a guard before each step. One list comparison states the same thing and cannot forget the end. The flags stay outside the helper, because they matter in few cases and would clutter the simple ones.

With the helper, the end-of-file check compares the list " one", " two" with the zone. The correct zone passes as before, while the faulty zone " wrong", " two", " two" now fails and shows all three texts. This replaces the old " two" check without loosening it, since equal lists imply that the second text is " two". The before-end check becomes a comparison with a list that holds just " closing".

The case with one comment on each side of a blank line gains two small checks: the chain of " second" ends there, and Comments is empty once the attribute node exists. Create_Node is documented to turn pending comments into the BEFORE comments of a node whose kind can carry them, and moving them means that none should remain pending. Otherwise the same comment could be attached again to a later node.

One comment per side still says nothing about order within a side. A new case therefore uses "is\n-- one\n-- two\n\n-- three\n-- four\nfor" with the package as After_Target. The package should get " one", " two", and the attribute created after the scan should get " three", " four". An implementation that moves just one comment to the after zone, or that reverses a run, fails here.

The same input lets me pin the blank-line flags more precisely. Comment " two" stands directly before the blank line and " one" does not, so Comment_Before_Blank_Line should be true for the second node and false for the first. On the other side, Comment_After_Blank_Line should be true for " three" and false for " four". I make the list comparison an ASSERT, because the flag checks call Comment_Next on the first node and need the chain to be there.

The end stack is described as holding the constructs whose "end" is awaited, with the top taking the comments. The existing before-end case pushes a single package, which cannot distinguish the top of the stack from the bottom. The nested case pushes outer and then inner, and reads two comments before the first "end" and one before the second. After the first "end" the inner zone holds " inner one", " inner two" and the outer zone is empty. After Pop_End_Node, " outer" goes to the outer node, and the inner list is compared again to show that it has not changed.

The two after targets also have a documented order: After_End_Target takes comments when there is no After_Target. Setting both before "-- both" should put that comment after the variable and leave the after-end zone of the package empty. The scan clears the targets, so the test then sets just the after-end target, and "-- end alone" should go to the package. I keep one comment per step here, because the question is which node wins and not how a run is split.

The context case saves one pending comment, flagged as coming after a blank line. With one entry, a restore that reverses the order or keeps just one of several comments would still pass. I add a second entry, " later", with the opposite flags, so that the saved list is " pending" then " later". After the restore, Comments.Last() should be 2 instead of 1, and Comments[2] should carry the text " later" with Before_Blank_Line set and After_Blank_Line clear.

That second entry makes two comments in the case inaccurate, since they speak of a single pending comment and of one flag, so I reword them. The rest of the case is unaffected: Clear_Comment_Context is documented to leave no pending comment, so both entries are gone before the final scan starts. The ASSERT on the count still protects the indexed reads, because the table's operator[] does not check its index.

Nothing outside the tests has to change, and I leave some questions alone. What happens to pending comments when a node of a kind without comments is created is not clear enough from the declarations, so it still has to be checked before a test fixes it. The helper would also loop without end on a cyclic chain. I accept that, because comments are appended in reading order and a cycle is probably not a realistic fault here.

@@ -44,6 +44,18 @@
 // after the dashes, for example " first".
 std::string Text_Of_Comment(Node_Ref comment) {
   return Namet::Text_Of(Node_String_Value(comment));
+}
+
+using Comment_Texts = std::vector<std::string>;
+
+// Reads the texts of a whole comment zone, given its first N_COMMENT node, in the order in which
+// the nodes are chained. An empty zone gives an empty list.
+Comment_Texts Texts_Of_Zone(Node_Ref first) {
+  Comment_Texts texts;
+  for (Node_Ref comment = first; comment != Empty_Node; comment = Comment_Next(comment)) {
+    texts.push_back(Text_Of_Comment(comment));
+  }
+  return texts;
 }
 
 TEST_F(PrjTreeComments, WithCommentTokensOffItReadsExactlyTheScannersTokens) {
@@ -107,6 +119,31 @@
   ASSERT_NE(Empty_Node, second);
   EXPECT_EQ(" second", Text_Of_Comment(second));
   EXPECT_TRUE(Comment_After_Blank_Line(second));
+  EXPECT_EQ(Empty_Node, Comment_Next(second));
+  EXPECT_TRUE(Comments.Is_Empty());
+  EXPECT_FALSE(Dropped);
+}
+
+TEST_F(PrjTreeComments, ABlankLineSplitsARunOfCommentsAndKeepsTheOrderOnEachSide) {
+  Keep_Comments_Of("is\n-- one\n-- two\n\n-- three\n-- four\nfor");
+  Scan_With_Comments();
+  Node_Ref package = Create_Node(N_PACKAGE_DECLARATION);
+  Set_After_Target(package);
+  Scan_With_Comments();
+  ASSERT_EQ(Token_Kind::TOK_FOR, Tokens::Current_Token);
+
+  // Of the comments ahead of the blank line, just the last one is flagged as coming before it.
+  Node_Ref one = First_Comment_After(package);
+  ASSERT_EQ((Comment_Texts{" one", " two"}), Texts_Of_Zone(one));
+  EXPECT_FALSE(Comment_Before_Blank_Line(one));
+  EXPECT_TRUE(Comment_Before_Blank_Line(Comment_Next(one)));
+
+  // Of the comments behind it, just the first one is flagged as coming after it.
+  Node_Ref attribute = Create_Node(N_ATTRIBUTE_DECLARATION);
+  Node_Ref three = First_Comment_Before(attribute);
+  ASSERT_EQ((Comment_Texts{" three", " four"}), Texts_Of_Zone(three));
+  EXPECT_TRUE(Comment_After_Blank_Line(three));
+  EXPECT_FALSE(Comment_After_Blank_Line(Comment_Next(three)));
   EXPECT_FALSE(Dropped);
 }
 
@@ -138,7 +175,7 @@
   Push_End_Node(package);
   Scan_With_Comments();
   ASSERT_EQ(Token_Kind::TOK_END, Tokens::Current_Token);
-  EXPECT_EQ(" closing", Text_Of_Comment(First_Comment_Before_End(package)));
+  EXPECT_EQ(Comment_Texts{" closing"}, Texts_Of_Zone(First_Comment_Before_End(package)));
   EXPECT_FALSE(Dropped);
 
   // Once the stack is popped, no construct awaits "end", so "-- orphan" is dropped.
@@ -147,6 +184,49 @@
   ASSERT_EQ(Token_Kind::TOK_END, Tokens::Current_Token);
   EXPECT_TRUE(Dropped);
   EXPECT_TRUE(Comments.Is_Empty());
+}
+
+TEST_F(PrjTreeComments, NestedConstructsEachTakeTheCommentsBeforeTheirOwnEnd) {
+  Keep_Comments_Of("x\n-- inner one\n-- inner two\nend\n-- outer\nend");
+  Scan_With_Comments();
+  Node_Ref outer = Create_Node(N_PROJECT);
+  Node_Ref inner = Create_Node(N_PACKAGE_DECLARATION);
+  Push_End_Node(outer);
+  Push_End_Node(inner);
+  const Comment_Texts inner_texts = {" inner one", " inner two"};
+
+  // The first "end" belongs to the construct pushed last.
+  Scan_With_Comments();
+  ASSERT_EQ(Token_Kind::TOK_END, Tokens::Current_Token);
+  EXPECT_EQ(inner_texts, Texts_Of_Zone(First_Comment_Before_End(inner)));
+  EXPECT_EQ(Empty_Node, First_Comment_Before_End(outer));
+
+  // With the inner construct popped, the next "end" belongs to the outer one.
+  Pop_End_Node();
+  Scan_With_Comments();
+  ASSERT_EQ(Token_Kind::TOK_END, Tokens::Current_Token);
+  EXPECT_EQ(Comment_Texts{" outer"}, Texts_Of_Zone(First_Comment_Before_End(outer)));
+  EXPECT_EQ(inner_texts, Texts_Of_Zone(First_Comment_Before_End(inner)));
+  EXPECT_FALSE(Dropped);
+}
+
+TEST_F(PrjTreeComments, TheAfterTargetIsPreferredToTheAfterEndTarget) {
+  Keep_Comments_Of("x\n-- both\nfor\n-- end alone\nfor");
+  Scan_With_Comments();
+  Node_Ref variable = Create_Node(N_VARIABLE_DECLARATION);
+  Node_Ref package = Create_Node(N_PACKAGE_DECLARATION);
+  Set_After_Target(variable);
+  Set_After_End_Target(package);
+  Scan_With_Comments();
+  EXPECT_EQ(Comment_Texts{" both"}, Texts_Of_Zone(First_Comment_After(variable)));
+  EXPECT_EQ(Empty_Node, First_Comment_After_End(package));
+
+  // The scan emptied both targets. With just the after-end target set again, it takes the comment.
+  Set_After_End_Target(package);
+  Scan_With_Comments();
+  EXPECT_EQ(Comment_Texts{" end alone"}, Texts_Of_Zone(First_Comment_After_End(package)));
+  EXPECT_EQ(Comment_Texts{" both"}, Texts_Of_Zone(First_Comment_After(variable)));
+  EXPECT_FALSE(Dropped);
 }
 
 TEST_F(PrjTreeComments, AtTheEndOfTheFileEveryCommentStaysAfterTheConstruct) {
@@ -160,7 +240,7 @@
   ASSERT_EQ(Token_Kind::TOK_EOF, Tokens::Current_Token);
   Node_Ref one = First_Comment_After_End(project);
   ASSERT_NE(Empty_Node, one);
-  EXPECT_EQ(" two", Text_Of_Comment(Comment_Next(one)));
+  EXPECT_EQ((Comment_Texts{" one", " two"}), Texts_Of_Zone(one));
   EXPECT_TRUE(Comments.Is_Empty());
 }
 
@@ -185,9 +265,10 @@
   Push_End_Node(outer);
   Set_After_Target(outer);
   Comments.Add_Item({Name(" pending"), true, false});
+  Comments.Add_Item({Name(" later"), false, true});
   Dropped = true;
   Comment_Context saved;
-  // The saved context records the after target, the pending comment and the dropped flag.
+  // The saved context records the after target, both pending comments and the dropped flag.
   Save_Comment_Context(saved);
 
   // Clearing the context empties the targets, the dropped flag and the pending list. A second end
@@ -198,14 +279,18 @@
   EXPECT_TRUE(Comments.Is_Empty());
   Push_End_Node(Create_Node(N_PROJECT));
 
-  // The restore brings back the after target, the dropped flag and the pending comment with its
-  // after-blank-line flag.
+  // The restore brings back the after target, the dropped flag and the pending comments, oldest
+  // first, each with its own blank-line flags.
   Restore_Comment_Context(saved);
   EXPECT_EQ(outer, After_Target);
   EXPECT_TRUE(Dropped);
-  ASSERT_EQ(1, Comments.Last());
+  ASSERT_EQ(2, Comments.Last());
   EXPECT_EQ(Name(" pending"), Comments[1].Comment_Text);
   EXPECT_TRUE(Comments[1].After_Blank_Line);
+  EXPECT_FALSE(Comments[1].Before_Blank_Line);
+  EXPECT_EQ(Name(" later"), Comments[2].Comment_Text);
+  EXPECT_FALSE(Comments[2].After_Blank_Line);
+  EXPECT_TRUE(Comments[2].Before_Blank_Line);
 
   // Neither end node pushed before the restore is awaited any more.
   Clear_Comment_Context();
